A view that has a colour tween but no scale tween vanishes abruptly on hide: its closing action runs in the same call that starts the fade, so the fade is never seen. Let such a view play its fade to the end before it closes. Views with a scale tween should keep closing when that tween ends, and a view without tweens should still close at once.

`PlayHide` treats the scale tween as the one thing worth waiting for. It starts the colour tween backwards, and if `scale` is null it calls `onHidden` straight away and returns. The comment there admits that this happens even if the fade has just begun. Since closing actions typically deactivate an object, and deactivating an object stops its tweens where they are, a view set up to fade without scaling simply disappears. The author of such a view has configured a hide animation that has no visible effect.

The colour tween already has what is needed. `ScaleTween` and `ColorTween` both derive from `ZorvanTween`, which owns `onEnd`, and `OnNextEnd` accepts any such event. So I choose one tween to wait for: the scale tween if there is one, otherwise the colour tween. Waiting for the longer of the two would also be possible, but it would change the closing moment of views that have both, and their timing is presumably authored around the scale. A fixed delay equal to `duration` would duplicate what `onEnd` already signals.

Take a view with no scale tween and a colour tween whose `duration` is 0.4 seconds. Today `onHidden` runs inside the `PlayHide` call, with none of the 0.4 seconds played. With the new lines it runs when the colour tween raises `onEnd`, about 0.4 seconds later, because `startDelay` is still set to zero first. If the same view also has a scale tween of 0.3 seconds, the action runs at the end of those 0.3 seconds both before and after.

Two details need care. The listener has to be in place before the colour tween starts, just as it already is for the scale tween, so the registration moves ahead of both starts. Also, a colour tween that is inactive or disabled cannot be relied on to reach its end, and waiting for it could leave the view open for good. I therefore wait for it only when `isActiveAndEnabled()` is true; otherwise the action runs at once, as it does today. If a show fade is still in progress when the hide arrives, `play()` returns early while a run is marked, so the action probably follows the end of that run; I still want to check how `playReverse` behaves there. An object deactivated halfway through a fade raises no `onEnd`, which is the limit the scale tween already has.

The comment at the top that says the colour tween only runs alongside has to change too. A test should hide a view with only a colour tween, check that the action has not run right after the call, then advance past `duration` and check that it has run exactly once. Further cases should pin an immediate action with no tweens and with a disabled colour tween, and the scale tween's end as the deciding moment when both tweens are present, including when the fade is the shorter one.

@@ -3,7 +3,8 @@
  * backdrop. Each onViewStateChange first asks takePart, which may remove the view, and then passes
  * SHOW and HIDE on; picture and button share ShowOrHide for this. The picture also listens to the
  * texture life cycle, loads its image on LOAD and reports the result back there. Closing actions
- * hang on the scale tween's onEnd, and the colour tween only runs alongside.
+ * hang on the scale tween's onEnd while the colour tween runs alongside. A view that only fades
+ * waits for the colour tween's onEnd instead, and one with no tween to wait for closes at once.
  */
 #include "clientlib/view/PromotionViews.h"
 
@@ -25,22 +26,22 @@
 
 void PlayHide(Tween::ScaleTween* scale, Tween::ColorTween* color, Component* owner,
               std::function<void()> onHidden) {
+    // The scale tween decides when the view is hidden; without one the colour fade does. A colour
+    // tween that is inactive or disabled may never reach its end, so it is not waited for.
+    Tween::ZorvanTween* last = scale;
+    if (!last && color && color->isActiveAndEnabled()) last = color;
+    // One end action per hide: a later hide does not run this one again. The listener is in place
+    // before either tween starts, so the end of the run cannot be missed.
+    if (last) OnNextEnd(last->onEnd, owner, std::move(onHidden));
     if (color) {
         // Hiding begins at once, whatever delay the show was given; playReverseTween does the same
         // for the scale.
         color->startDelay = 0.f;
         color->playReverse();
     }
-    // With no scale tween there is no end to wait for, so the action runs immediately, even if the
-    // colour fade has just begun.
-    if (!scale) {
-        if (onHidden) onHidden();
-        return;
-    }
-    // One end action per hide: a later hide does not run this one again.
-    OnNextEnd(scale->onEnd, owner, std::move(onHidden));
-    // Started only after the listener is in place, so the end of this run cannot be missed.
-    scale->playReverseTween();
+    if (scale) scale->playReverseTween();
+    // With no end to wait for, the action runs immediately.
+    if (!last && onHidden) onHidden();
 }
 
 void OnNextEnd(::Event<>& onEnd, Component* owner, std::function<void()> action) {
